When an exchange in the HTTP test client fails, the exception says only which step failed and gives the library's short error message. A connection cut in the middle of a body reads the same as one cut in the middle of a header, and a failed one-shot fetch does not say which request it sent.

Make these exceptions useful for diagnosis. A send failure should say how much went out, a receive failure what had arrived, a missed deadline should be stated plainly, and a failed fetch should name its request. The exceptions must stay `std::runtime_error`, and the texts must keep their current beginnings.

The client throws in three places, and all three build the text in the same way: a step name followed by `error.message()`. Connecting adds the port number, while sending and receiving add nothing. The exception is usually the only trace a failing test leaves of the exchange, so whatever is missing from that text has to be found again by running the test under a debugger or a packet capture.

The cause is that useful facts are in reach at the throw and are dropped. In `send`, the completion handler receives the number of bytes written, but the parameter is unnamed and ignored. In `receive`, the parser knows how far it came and `buffer_` holds the bytes it has not taken, yet the throw looks only at `error`. In `fetch`, the request bytes are an argument, but an exception passes through without any mention of them.

One example shows the loss. Suppose the service answers `HTTP/1.1 200 OK` with `Content-Length: 10`, sends the four body bytes `abcd` and then closes the connection. Beast reports this as a partial message, so the present text is `receive: partial message`. A connection closed halfway through a header line gives the same text, although the two point to quite different faults in the service.

With the new code the first case reads `receive: partial message (status 200, 4 of 10 body bytes)`. If the connection closes before any answer byte, Beast reports end of stream, and the text becomes `receive: end of stream (no byte of the answer arrived)`. If the call goes through `fetch` with a GET of `/api/status`, the text also ends with `, request "GET /api/status HTTP/1.1"`. Each of these tells the person reading the test output where to look first.

The receive description has three cases, which follow the parser's own state. `got_some()` separates silence from a started answer, and `is_header_done()` separates a broken header from a broken body. The status may only be printed in the last case: a Beast response starts out with status 200, so printing it earlier would claim a success that the service never sent. For an unfinished header I print the number of fields parsed so far, because that is true whether or not the start line has been parsed.

The announced length needs care too. `content_length()` is empty for a chunked answer and for one that ends with the connection, so the " of 10" part appears only when the service really announced a length. It must also not be asked for before the header is complete, and the order of the branches ensures that. The body count comes from the message body itself, which holds what the parser has taken.

The bytes left in `buffer_` are quoted after the description if there are any. For a malformed answer they are the most valuable part, since they probably include the very bytes the parser refused. I call them "unparsed" and not "received", because the parser may already have consumed the start line and some fields by then. Calling them the whole answer would mislead exactly when someone relies on them.

Raw HTTP bytes do not belong unchanged in an error text. Carriage returns and line feeds would break the line up, and binary data could garble a terminal. `quoted` therefore escapes line ends, quotation marks and backslashes, and writes other bytes outside printable ASCII as two hex digits. It quotes at most 256 bytes and only counts the rest, so a 300-byte remainder ends with `and 44 more bytes`. The limit keeps a large answer from flooding the test log.

For `send`, naming the handler's second parameter is enough. A failed write then reads, for example, `send: ` plus the cause and `(0 of 58 bytes sent)`. The number counts bytes handed to the local socket, not bytes the service has read, so a large count does not prove that the service saw the request. It still distinguishes a connection that was dead from the start from a service that stopped reading partway.

A missed deadline deserves its own wording. Beast has a dedicated error value for it, `beast::error::timeout`, and its message speaks of the socket being closed, which is easily mistaken for a close by the service. `cause` turns it into `not finished within 30 s`, taking the number from `HttpClient::DEADLINE` so that the text follows the constant. Every other error keeps its own message, and connecting uses the same function, so a timeout is described in the same way in each of the three throwing steps.

I considered a new exception type with fields for the status, the byte counts and the remainder. That would need a declaration in the header, and a test that dies on an uncaught exception would still show only `what()`. I also considered folding the whole deadline, start, run and throw pattern into one template, but the three operations have different handler signatures and different facts to report, so the shared part would be small and harder to read. Plain functions in the anonymous namespace that return strings are sufficient.

In `fetch` the request line goes at the end of the text and not at the front, so a message still begins with `connect to port`, `send:` or `receive:`. Several suites go through `fetch`, often with more than one request in a test, which makes the request line worth having. It is cut at the first CRLF, and if the bytes contain none, `find` returns `npos` and `substr` takes the whole text, which `quoted` limits anyway. The catch takes `std::runtime_error` and throws the same type again. A more derived exception would lose its exact type on the way, but it would still satisfy a handler for `std::runtime_error`.

A caller that uses `HttpClient` directly gets no request line. The routing tests send two requests in one call and then receive twice, so a single remembered request could easily name the wrong one. Such a caller still learns the step, the cause and the progress. Successful exchanges do not touch any of the new text building, and the answer is still assembled from `parser.get()` as it is now. The comment at the top of the file should say what a thrown text contains, because that is now part of what the client offers.

Tests for this would need a small scripted server on the loopback address that writes chosen bytes and closes. The cases worth pinning are a close before any byte, a close inside the header, a close after four of ten body bytes, and an answer that is not HTTP at all. They should check for the status, the counts and the quoted remainder, and not for Beast's own wording, which may differ between library versions. A `fetch` to a port where nothing listens should still begin with `connect to port` and should end with the quoted request line. The deadline text is better left to reading, since a test for it would have to wait the full 30 seconds.

@@ -3,15 +3,19 @@
  * until each step ends. Connecting, sending and receiving follow one pattern: set a deadline,
  * start an asynchronous operation, run the io_context until it finishes, then throw if the handler
  * stored an error. The read buffer outlives a single answer, so bytes read past one response are
- * there for the next.
+ * there for the next. A thrown text names the step, the cause and how far the step came, because
+ * a failing test shows nothing else of the exchange.
  */
 #include "http_client.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -23,6 +27,72 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The most bytes that quoted() shows; the rest is only counted.
+constexpr std::size_t QUOTE_LIMIT = 256;
+
+// Puts the bytes between quotation marks on one line, with line ends and unprintable bytes escaped.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QUOTE_LIMIT)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20U || value > 0x7eU) {
+            text += "\\x";
+            text += HEX[value >> 4U];
+            text += HEX[value & 0x0fU];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > QUOTE_LIMIT) {
+        text += " and " + std::to_string(bytes.size() - QUOTE_LIMIT) + " more bytes";
+    }
+    return text;
+}
+
+// States a missed deadline plainly; every other error keeps its own message.
+std::string cause(const boost::system::error_code& error) {
+    if (error == beast::error::timeout) {
+        return "not finished within " + std::to_string(HttpClient::DEADLINE.count()) + " s";
+    }
+    return error.message();
+}
+
+// Tells how far the parser came with an answer, then quotes the bytes it has not taken.
+std::string arrived(const http::response_parser<http::string_body>& parser,
+                    std::string_view unparsed) {
+    if (!parser.got_some()) {
+        return "no byte of the answer arrived";
+    }
+    const auto& message = parser.get();
+    std::string text;
+    if (parser.is_header_done()) {
+        // Only now is the status the service's own; a fresh message already says 200.
+        text = "status " + std::to_string(message.result_int()) + ", " +
+               std::to_string(message.body().size());
+        // A chunked answer, or one that ends with the connection, announces no length.
+        if (const auto length = parser.content_length()) {
+            text += " of " + std::to_string(*length);
+        }
+        text += " body bytes";
+    } else {
+        text = "header incomplete or malformed after " +
+               std::to_string(std::distance(message.begin(), message.end())) + " fields";
+    }
+    if (!unparsed.empty()) {
+        text += ", unparsed: " + quoted(unparsed);
+    }
+    return text;
+}
 
 // Runs the started operation to its end; a missed deadline fails the operation.
 void run_to_end(asio::io_context& io) {
@@ -81,19 +151,23 @@
                           [&](const boost::system::error_code& e) { error = e; });
     run_to_end(io_);
     if (error) {
-        throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
-                                 error.message());
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + cause(error));
     }
 }
 
 void HttpClient::send(std::string_view bytes) {
     stream_.expires_after(DEADLINE);
     boost::system::error_code error;
+    std::size_t sent = 0;
     asio::async_write(stream_, asio::buffer(bytes),
-                      [&](const boost::system::error_code& e, std::size_t) { error = e; });
+                      [&](const boost::system::error_code& e, std::size_t n) {
+                          error = e;
+                          sent = n;
+                      });
     run_to_end(io_);
     if (error) {
-        throw std::runtime_error("send: " + error.message());
+        throw std::runtime_error("send: " + cause(error) + " (" + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent)");
     }
 }
 
@@ -109,7 +183,8 @@
                      [&](const boost::system::error_code& e, std::size_t) { error = e; });
     run_to_end(io_);
     if (error) {
-        throw std::runtime_error("receive: " + error.message());
+        throw std::runtime_error("receive: " + cause(error) + " (" +
+                                 arrived(parser, beast::buffers_to_string(buffer_.data())) + ")");
     }
     const auto& message = parser.get();
     HttpAnswer answer;
@@ -147,8 +222,14 @@
 }
 
 HttpAnswer fetch(std::uint16_t port, std::string_view bytes, bool answer_to_head) {
-    HttpClient client{port};
-    return client.exchange(bytes, answer_to_head);
+    try {
+        HttpClient client{port};
+        return client.exchange(bytes, answer_to_head);
+    } catch (const std::runtime_error& error) {
+        // A test may fetch several times; the request line tells which fetch failed.
+        const std::string_view request_line = bytes.substr(0, bytes.find("\r\n"));
+        throw std::runtime_error(std::string{error.what()} + ", request " + quoted(request_line));
+    }
 }
 
 std::uint16_t free_port() {
